The display buffer tests record what a `DrawnWidget` draws, but not when it enters or leaves a slot of the selected-object table. Widgets react to those notifications, so their order matters, yet `DrawnWidget` gives a test no way to check it.

Please let a test ask for these notifications in the log, including who holds the slot at that moment. Cover replacing a holder, repeating the same holder, emptying a slot, storing silently and using a slot that does not exist. The failed-redraw test should also show that the dragged widget is told nothing. Existing expectations must stay as they are.

`DrawnWidget` puts an "ID:drawn" line in the log and can run a callback while it draws. It has no override of `notifySelectedObject`, so a widget of this kind that is told it enters or leaves a slot leaves no trace of that from `DrawnWidget` itself. A test can read who holds a slot afterwards, but not who was told, in which order, or what the table contained during the call.

That order is part of the contract of `DisplayBuffer::replaceSelectedObject`. It does nothing when the widget is already in the slot. Otherwise the old holder is told first, then the new one, and only then does the slot hold the new widget. `storeSelectedObject` changes the slot and tells nobody. If the two notifications were swapped, or the slot were written too early, the final holder would be the same, so a check of the final holder alone would pass.

I add the recording to `DrawnWidget` as an override that writes a line and then calls `LogWidget::notifySelectedObject`, so the widget's normal reaction still happens. I prefer this to the shared recording widget, because other tests probably compare its log exactly. For the same reason it is an option that is off by default: `logSlots` starts false, and a test that does not set it gets the log it has today.

Each line carries the widget's ID, whether it enters or leaves, the slot number, and the current holder read back from the table. The holder is what makes the timing testable. Suppose A holds slot 5 and B replaces it. With the present `DrawnWidget`, the two notifications add nothing to the log. With the option on, the log reads "A:leaves5@A B:enters5@A", and the second "@A" shows that B is told before the slot changes. Reading the table inside the notification has a second benefit: an implementation that kept a non-recursive table lock while telling widgets would hang there instead of passing.

The new test runs the same sequence on the key target and mouse target slots. I chose these because their reactions are mild: the key target slot needs nothing from a plain widget, and the mouse target slot only sends a hover event to the parent. The expected strings are built from the slot constant, so the test does not depend on its number. A fresh table holds placeholders without an ID, so the first entry reads "@null". Once the slot has been emptied with a null pointer, the next entry reads "@none". Keeping those two apart shows that an empty slot is handled as well as a placeholder.

Three cases must leave the log empty. Putting B where B already is must not tell it again, and storing B over A must change the holder without telling either of them. A slot below zero, or equal to the table's count, must throw before anybody is told. I use `EXPECT_ANY_THROW` for the last case, because what matters here is that the call is refused and silent, and this needs no further include.

The failed-redraw test gains from the same option. It places B in the dragged-object slot with `storeSelectedObject`, and its later redraw expects "A:drawn present B:drawn B:drawn present". With the option on for B, those exact strings also state that neither storing it nor drawing it on top sends a notification, because any such line would break the comparison. I also check that the log is empty after the slot is cleared at the end, which today goes unchecked.

The comment above `DrawnWidget` has to mention the new option, since it lists what the widget logs. I leave routed mouse input out of the new test: it calls the table's functions directly, so a failure points at the table and not at hit testing or dispatch. The expectations rest on the documented order of `replaceSelectedObject`, and a change to that order should have to change this test too.

@@ -46,14 +46,23 @@
     EventLog& mLog;
 };
 
-// A widget that logs its drawing and can fail or run a callback while it draws.
+// A widget that logs its drawing and can fail or run a callback while it draws. With
+// logSlots it also logs the slots it enters and leaves, as "ID:enters<slot>@<holder now>".
 class DrawnWidget : public LogWidget {
 public:
     void drawBody(vrk::ge::gui::VRK2D& g) override {
         if (log) log->lines.push_back(idText() + ":drawn");
         if (onDraw) onDraw();
     }
+    // Reads the table for the holder, so no lock of the table may be held by the caller.
+    void notifySelectedObject(bool selected, int32_t slot) override {
+        if (log && logSlots)
+            log->lines.push_back(idText() + (selected ? ":enters" : ":leaves") + std::to_string(slot) + "@" +
+                                 idOf(DisplayBuffer::getSelectedObject(slot).get()));
+        LogWidget::notifySelectedObject(selected, slot);
+    }
     std::function<void()> onDraw;
+    bool logSlots = false;
 };
 
 // A frame listener that logs its calls and may run a callback in them.
@@ -234,6 +243,8 @@
 
 TEST_F(DisplayBufferTest, FailedRedrawRestoresTheDraggedWidgetAndRequeuesItsRegions) {
     b->setAttribute(VComponent::DRAG_ON_TOP, true);
+    // Neither storing the dragged widget nor drawing it tells it anything.
+    b->logSlots = true;
     DisplayBuffer::storeSelectedObject(b, VComponent::SO_DRAGGED_OBJECT);
     screen->failPresent = true;
     db.addUpdateRegion(10, 10, 10, 10);
@@ -248,6 +259,37 @@
     // only and drawn on top of each.
     EXPECT_EQ(log.take(), "A:drawn present B:drawn B:drawn present");
     DisplayBuffer::storeSelectedObject(nullptr, VComponent::SO_DRAGGED_OBJECT);
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(DisplayBufferTest, SlotChangesTellTheOldHolderThenTheNewOne) {
+    a->logSlots = true;
+    b->logSlots = true;
+    for (int32_t slot : {VComponent::SO_KEY_TARGET, VComponent::SO_MOUSE_TARGET}) {
+        const std::string n = std::to_string(slot);
+        // From a placeholder, then from widget to widget: the slot changes after both are told.
+        DisplayBuffer::replaceSelectedObject(a, slot);
+        EXPECT_EQ(log.take(), "A:enters" + n + "@null");
+        DisplayBuffer::replaceSelectedObject(b, slot);
+        EXPECT_EQ(log.take(), "A:leaves" + n + "@A B:enters" + n + "@A");
+        EXPECT_EQ(slotID(slot), "B");
+        // The holder again: nobody is told.
+        DisplayBuffer::replaceSelectedObject(b, slot);
+        EXPECT_EQ(log.take(), "");
+        // Emptied, then filled from empty.
+        DisplayBuffer::replaceSelectedObject(nullptr, slot);
+        EXPECT_EQ(log.take(), "B:leaves" + n + "@B");
+        DisplayBuffer::replaceSelectedObject(a, slot);
+        EXPECT_EQ(log.take(), "A:enters" + n + "@none");
+        // Storing changes the holder in silence.
+        DisplayBuffer::storeSelectedObject(b, slot);
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(slotID(slot), "B");
+    }
+    for (int32_t bad : {-1, DisplayBuffer::getSelectedObjectCount()}) {
+        EXPECT_ANY_THROW(DisplayBuffer::replaceSelectedObject(a, bad)) << bad;
+        EXPECT_EQ(log.take(), "") << bad;
+    }
 }
 
 TEST_F(DisplayBufferTest, MouseRoutingFollowsTheMouseTarget) {
